The print dialog lets the user ask for pages in reverse order and for copies with or without collation, but printing ignores both choices. Pages leave in ascending order, and when the program sends the copies itself, each one goes out as a complete set. Someone whose printer stacks sheets face up, or who wants all copies of page one together, has to re-sort the paper by hand. Printing should follow the chosen page order, on paper and in a PDF file, and the collation choice wherever the program makes the copies. Jobs that use neither choice should print as they do today.

The order in which pages reach the printer is fixed by two nested loops in PrintToPaper. The outer loop runs over copies and the inner one runs i from from - 1 up to to - 1. That shape can express one sequence, which is ascending pages, one whole set after another. The code asks the printer for supportsMultipleCopies and copyCount, but it never asks for pageOrder or collateCopies, so whatever the dialog stores there has no effect on the loops.

The PDF route has the same gap for page order. It either hands the whole set to PrintToPdf or hands over what PageRange copies, and that copy is always ascending. QPrinter holds the page order as a setting, but the application is the one that calls newPage and draws. As far as I know, Qt leaves the reordering to the application.

Take pages 2 to 4 in two uncollated copies on a printer that cannot make copies itself. The present loops draw indices 1, 2, 3, 1, 2, 3, which is the collated result, and the progress receives 1, 2, 3, 1, 2, 3. With the new sequence the indices are 1, 1, 2, 2, 3, 3 and the progress receives 1, 1, 2, 2, 3, 3. If the user leaves collation on, both the indices and the progress values are exactly those of today.

For reverse order, take a three-page job in one copy. Today the indices are 0, 1, 2 even when the dialog says last page first. Afterwards they are 2, 1, 0, while the progress still receives 1, 2, 3. With two collated copies the indices become 2, 1, 0, 2, 1, 0, so each set is reversed separately and the sets stay whole.

I could put both choices into the existing loops, but that needs a third loop for repeated pages and a direction test on the index, all wrapped around the newPage check, the drawing and the abort handling. I prefer to work out the sequence first, in a small function without any Qt types, and let PrintToPaper walk through it. The ordering rule then stands in one place, and the loop keeps one newPage call and one cancel path. The list holds two integers per sheet, which is negligible beside a rasterised strip.

Each entry carries the page index and the number that the progress is told afterwards. The number cannot be derived from the index as it is now, because i - from + 2 would count downwards in reverse order: for three pages it would give 3, 2, 1. The gauge would jump to the end and run backwards. Counting by position in the printed order keeps it rising within a set.

Uncollated copies need a decision about that number. The total passed to TPrintProgress covers one copy, and today the count restarts for each copy to match it. I keep that convention, so consecutive copies of one page all report the same number. The label then names the next page while a further copy of the current one is being drawn, which is slightly early. Making the total cover all the copies would be more exact, but it would also change what the job's Progress callback receives for ordinary collated copies, and nobody needs that for this feature.

The callback must still be asked after every sheet, including the repeated ones, because its answer and the Cancel button are what stop the job. Reporting only after the last copy of a page would leave a user who prints fifty copies of a page without a way to cancel until all fifty are out. Repeating a number is harmless by comparison, and it stays within the range from 1 to the total.

When supportsMultipleCopies is true, copies is 1 here and the printer multiplies the pages itself. With one copy the collated and uncollated sequences are identical, so passing collateCopies through has no effect in that case and the driver keeps responsibility for collation. The same fact protects a job that sends a single copy: whatever default QPrinter has for collation, the sequence is the plain ascending one unless the page order says otherwise.

The check before newPage currently relies on the printed counter being above zero. That counter has no other use, so a flag for the first sheet says the same thing more directly. The rule does not change: starting the painter opens the first page, and a new page is requested before every later sheet, also between copies and between repeats of one page.

For the PDF file I reverse the pages inside PageRange instead of calling the device's Page with descending indices. The device interface describes a run as BeginJob, Page for each page and EndJob, and it does not promise that an arbitrary order is accepted. Giving the writer a set that is already in the wanted order keeps PrintToPdf as it is. For pages 4 to 5 of five with last page first, the file holds 4, 5 today and will hold 5, 4.

This also affects the shortcut that passes the original set straight to PrintToPdf when the whole range is wanted. It has to apply only when the order is ascending, otherwise a full reversed job would go out unreversed. A full reversed job therefore pays for a copy of the page set. The pictures inside are held by shared pointers, so the copy does not duplicate their pixels. The temporary set lives until PrintToPdf returns, which is long enough for the device. Collation and copies remain irrelevant there, since the file holds each page of the range once.

Tests should pin the sequence through the paper route into a PDF file, with a print dialog driven by the test: reversed, uncollated with two copies, and both together, which for pages 2 to 4 means 4, 4, 3, 3, 2, 2. Pages of distinct colours would make the order easy to recognise, since that route writes images. The values given to Progress deserve their own assertion, as does a stop on the second copy of a page, which must return false. On the engine's PDF route, a reversed full set and a reversed partial range both take the PageRange branch, and an ascending full set covers the other.

One thing still has to be checked on a real queue, namely that the print system does not reverse the job a second time when the page order is set. I expect that it does not, because the application determines the page sequence. Duplex printing in reverse order will pair the pages as the reversed sequence dictates, and I leave that alone because it is what the user's two settings together ask for.

@@ -3,6 +3,8 @@
  * lets the dialog change the printer and range, then looks at the output format. A PDF goes
  * through PrintToPdf and the report engine's writer; other output, or a PDF asked for as paper,
  * goes through PrintToPaper, which rasterises strips with cairo and paints them onto the printer.
+ * Both routes put the last page first when the dialog asks for it. Copies the printer cannot make
+ * are sent set by set, or page by page when the dialog asks for them uncollated.
  * Both routes report finished pages to one TPrintProgress and abort when it answers false.
  * Cancelling returns false, while a failure detected here throws EReportError.
  */
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/qt/qtconv.h"
 #include "platform/report/pagerender.h"
@@ -37,13 +40,15 @@
 // Rows of a page rasterised at a time (a whole A4 page at 600 dpi would take 140 MB).
 constexpr int kStripRows = 512;
 
-// The pages from..to (1-based) as a PageSet of their own (the PDF writer takes whole sets).
-report::PageSet PageRange(const report::PageSet& pages, int from, int to) {
+// The pages from..to (1-based) as a PageSet of their own (the PDF writer takes whole sets), in
+// descending order when lastFirst is set.
+report::PageSet PageRange(const report::PageSet& pages, int from, int to, bool lastFirst) {
   // Needs 1 <= from <= to <= the page count. With from 2 and to 4 it copies indices 1 to 3, as the
   // end iterator is exclusive. The fonts go along whole, whatever the range.
   report::PageSet out;
   out.Fonts = pages.Fonts;
   out.Pages.assign(pages.Pages.begin() + (from - 1), pages.Pages.begin() + to);
+  if (lastFirst) std::reverse(out.Pages.begin(), out.Pages.end());
   return out;
 }
 
@@ -69,6 +74,8 @@
   // 3 the gauge is at 1 and the text reads page 2 of 3. The printing loop blocks the event loop,
   // so processEvents is what lets a click on Cancel arrive. After a cancel the job's own callback
   // is not asked.
+  // Pages are counted in the order they are printed, so with the last page first that page counts
+  // as 1. Uncollated copies of a page all report the same number.
   bool Printed(int printed) {
     if (dialog_) {
       dialog_->setValue(printed);
@@ -140,6 +147,30 @@
   }
 }
 
+// One page as it is sent to the printer.
+struct TSheet {
+  int Index;     // the page's 0-based index in the PageSet
+  int Finished;  // what the progress is told after it: its place in the printed range, from 1
+};
+
+// The pages from..to (1-based) in the order they are sent, with every copy that is sent.
+std::vector<TSheet> SheetOrder(int from, int to, int copies, bool collate, bool lastFirst) {
+  // Two copies of pages 2 to 4 are 2 3 4 2 3 4 when collated and 2 2 3 3 4 4 when not; with the
+  // last page first they are 4 3 2 4 3 2 and 4 4 3 3 2 2. A single copy is the same either way.
+  const int count = to - from + 1;
+  const int sets = collate ? copies : 1;
+  const int repeats = collate ? 1 : copies;
+  std::vector<TSheet> sheets;
+  sheets.reserve(static_cast<size_t>(count) * static_cast<size_t>(copies));
+  for (int set = 0; set < sets; ++set) {
+    for (int n = 0; n < count; ++n) {
+      const int index = lastFirst ? to - 1 - n : from - 1 + n;
+      for (int repeat = 0; repeat < repeats; ++repeat) sheets.push_back({index, n + 1});
+    }
+  }
+  return sheets;
+}
+
 bool PrintToPaper(QPrinter& printer, const report::PageSet& pages, int from, int to,
                   TPrintProgress& progress) {
   QPainter painter;
@@ -149,25 +180,28 @@
   // Printer units per rasterised pixel: a 1200 dpi printer is drawn at 600, giving 2, so the strip
   // at row 512 is placed at 1024.
   const double devicePerPixel = resolution / dpi;
-  // The printer makes the copies when it can; otherwise each copy is sent.
+  // The printer makes the copies when it can, and then collates them itself; otherwise each copy
+  // is sent, collated or not as the printer's settings say.
   const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  const std::vector<TSheet> sheets =
+      SheetOrder(from, to, copies, printer.collateCopies(), lastFirst);
   report::PageRenderer renderer(pages);
-  int printed = 0;
-  for (int copy = 0; copy < copies; ++copy) {
-    for (int i = from - 1; i < to; ++i) {
-      // Starting the painter has already opened the first page, so a new one is asked for just
-      // between pages, including between copies.
-      if (printed > 0 && !printer.newPage())
-        throw report::EReportError("The printer could not start a new page");
-      PaintPage(painter, renderer, pages.Pages[static_cast<size_t>(i)], i, dpi, devicePerPixel);
-      ++printed;
-      // Counts from 1 within the range: with from = 3 the first index is 2, which gives 1. The
-      // count starts again for each copy, matching a total that covers one copy.
-      if (!progress.Printed(i - from + 2)) {
-        printer.abort();
-        painter.end();
-        return false;
-      }
+  bool firstSheet = true;
+  for (const TSheet& sheet : sheets) {
+    // Starting the painter has already opened the first page, so a new one is asked for just
+    // between pages, including between copies.
+    if (!firstSheet && !printer.newPage())
+      throw report::EReportError("The printer could not start a new page");
+    firstSheet = false;
+    PaintPage(painter, renderer, pages.Pages[static_cast<size_t>(sheet.Index)], sheet.Index, dpi,
+              devicePerPixel);
+    // The count starts again for each collated copy, matching a total that covers one copy. It is
+    // reported after every sheet, so that a cancel also arrives between copies of one page.
+    if (!progress.Printed(sheet.Finished)) {
+      printer.abort();
+      painter.end();
+      return false;
     }
   }
   if (!painter.end()) throw report::EReportError("The printer could not finish the job");
@@ -217,8 +251,11 @@
   // Read after the dialog has closed, since the user may have chosen a PDF file there.
   if (printer.outputFormat() == QPrinter::PdfFormat && !asPaper_) {
     const std::string file = FromQ(printer.outputFileName());
-    if (from == 1 && to == count) return PrintToPdf(pages, file, job.Title, progress);
-    return PrintToPdf(PageRange(pages, from, to), file, job.Title, progress);
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // The job's own set serves only when all of it is wanted in its own order.
+    if (from == 1 && to == count && !lastFirst)
+      return PrintToPdf(pages, file, job.Title, progress);
+    return PrintToPdf(PageRange(pages, from, to, lastFirst), file, job.Title, progress);
   }
   return PrintToPaper(printer, pages, from, to, progress);
 }
